The screen shows a pad binding in a short form such as "RT or X", but the settings text refuses that same form. Only the full names separated by commas are understood, so a player who copies what the options screen shows has the binding rejected with no hint why. Let the settings text also accept RT and LT for the triggers, and "or" between controls as well as a comma, in any letter case. Settings must still be written with the full names, the screen text must stay as it is, and the same controls must remain bindable.

The file has two text forms for the same mask. PadControlsText writes full names joined by ", ", and FormatPadControls writes a shorter form, in which the triggers become "RT" and "LT" and the names are joined by " or ". ParsePadControls understands only the first of these. The short form is the one the player sees in the game, so it is also the one a player is most likely to type into the settings by hand.

There are two separate causes. ParsePadControls compares each name with kNames alone, while "RT" and "LT" exist only as literals inside FormatPadControls, so the parser has no way of knowing them. It also looks only for a comma as the end of a name, so the " or " between two names is taken as part of a single name.

Take "RT or X", which is what the screen shows for a mask of X and the right trigger. Under the present lines the search for a comma finds nothing, so end becomes 7, the length of the text. The name is then "rt or x", which matches no entry. The variable control stops at kPadControlCount, PadControlBindable refuses it, and the function returns false without writing the mask. Even "RT, X", with a proper comma, fails on its first name.

With the new lines the same text splits at index 2, where " or " begins. The first name is "rt", which matches the short name of the right trigger, and start moves on by the four characters of the separator to 6. The second name is "x", which ends at 7, and start 8 then ends the loop. The mask holds the bits of X and the right trigger, and PadControlsText writes it back as "X, Right Trigger".

The simplest fix would be to add "rt" and "lt" as special cases in the parser. That would leave the short names in two places, and a later change to the screen text could silently break the match. I prefer to give each control one row in a table, with its full name, an optional short name and whether it can be bound. FormatPadControls and ParsePadControls then take the short names from the same row, so what one writes the other reads.

Once such a table exists, the switch in PadControlBindable is a second per-control list that says what a column can say. I move its answers into the table and keep the range check in front of the lookup, because the parser passes kPadControlCount for an unknown name and relies on getting false. The false rows are Back, Guide, Start and the four D-pad directions, exactly the cases that the switch refuses. The options screen also asks this function before it accepts a pressed control, so these answers must not shift.

The short name is nullptr for every control except the two triggers, and a small helper falls back to the full name. Repeating the full name in both columns would avoid the helper, but it would also allow the two copies to drift apart through a typing mistake. I do not add short names for the shoulders or sticks either. The screen shows those in full, and filling that column would change what FormatPadControls prints.

The separator gets the same treatment as the names. The " or " becomes one constant that FormatPadControls prints and ParsePadControls searches for. The parser takes the earliest of the next comma, the next " or " and the end of the text. A search that finds nothing returns npos, which is larger than any real position, so a plain minimum of the three is enough. The step past the separator then depends on which one ended the name. No full or short name contains " or ", so the new separator cannot split a valid name.

Letter case needs a little care. Today each name is lowered just before it is compared, which is too late for finding a separator typed as " OR ". I therefore lower the whole trimmed text once at the start. This also simplifies the check for "none", and the lookup helper can expect a name that is already in lower case.

Malformed text must still be refused, and the inclusive loop bound takes care of most of it. A trailing comma still yields a last, empty name, which matches nothing. "X, or RT" gives an empty name between the comma and the " or ", so it fails as well. "X or" has no space after the word once the text is trimmed, so no separator is found and the whole of "x or" is looked up and refused. In each of these cases the caller's mask is left as it was, because found is copied to it only after the loop.

Text that parses today keeps its result. For "A, X" the name ends are still 1 and 4, and start 5 still ends the loop. Text that contains " or " between spaces could never match a name before, so no accepted setting changes meaning. The settings file is written through PadControlsText, which keeps using the full names, so the short form is accepted on reading but is never what gets saved.

On the screen side, FormatPadControls still visits the triggers first and stops after two names, and the strings it prints are the same. The buffer handling does not change, because only the source of the name and of the separator is different. The tables's order still has to follow the control numbers, now for three columns instead of one, and the comment at the top should say so.

A test should pin down that "RT or X", "rt, x" and "X OR Right Trigger" all give the same mask, and that "LT" gives the left trigger alone. It should check that "X or", "X, or RT" and "RT or Start" fail and leave the mask unchanged. A round trip is worth having too: for each mask of one or two bindable controls, the output of FormatPadControls in a large enough buffer should parse back to the same mask. Finally, PadControlsText for X and the right trigger should still give "X, Right Trigger".

@@ -1,12 +1,13 @@
 /*
  * Converts gamepad controls to bit masks and masks to words. PadControlsDown reads a pad into a
  * mask, ParsePadControls and PadControlsText convert between masks and settings text, and
- * FormatPadControls writes the short form for the screen. A control's number selects both its bit
- * and its entry in the shared name table, so the order of that table must match the control
- * numbers.
+ * FormatPadControls writes the short form for the screen, which ParsePadControls reads as well. A
+ * control's number selects both its bit and its row in the shared control table, so the order of
+ * that table must match the control numbers.
  */
 #include "flow/pad_controls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,23 @@
 
 namespace {
 
-constexpr const char* kNames[kPadControlCount] = {
-    "A",         "B",          "X",           "Y",          "Back",
-    "Guide",     "Start",      "Left Stick",  "Right Stick", "Left Shoulder",
-    "Right Shoulder", "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right",
-    "Left Trigger", "Right Trigger"};
+struct ControlRow {
+  const char* name;       // as the settings text is written
+  const char* shortName;  // shown on the screen instead; nullptr to show the name itself
+  bool bindable;          // whether a button of the ride may be bound to it
+};
+
+constexpr ControlRow kControls[kPadControlCount] = {
+    {"A", nullptr, true}, {"B", nullptr, true}, {"X", nullptr, true}, {"Y", nullptr, true},
+    {"Back", nullptr, false}, {"Guide", nullptr, false}, {"Start", nullptr, false},
+    {"Left Stick", nullptr, true}, {"Right Stick", nullptr, true},
+    {"Left Shoulder", nullptr, true}, {"Right Shoulder", nullptr, true},
+    {"D-pad Up", nullptr, false}, {"D-pad Down", nullptr, false},
+    {"D-pad Left", nullptr, false}, {"D-pad Right", nullptr, false},
+    {"Left Trigger", "LT", true}, {"Right Trigger", "RT", true}};
+
+// Joins the names on the screen. Settings text may use it in place of a comma.
+constexpr const char* kScreenJoin = " or ";
 
 std::string Lower(const std::string& text) {
   std::string out = text;
@@ -31,6 +44,21 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const char* ScreenName(int control) {
+  const ControlRow& row = kControls[control];
+  return row.shortName != nullptr ? row.shortName : row.name;
+}
+
+// The control with this full or screen name, given in lower case; kPadControlCount for none.
+int FindControl(const std::string& name) {
+  int control = 0;
+  while (control < kPadControlCount && Lower(kControls[control].name) != name &&
+         Lower(ScreenName(control)) != name) {
+    ++control;
+  }
+  return control;
 }
 
 }  // namespace
@@ -46,43 +74,34 @@
 
 const char* PadControlName(int control) {
   if (control < 0 || control >= kPadControlCount) return nullptr;
-  return kNames[control];
+  return kControls[control].name;
 }
 
 bool PadControlBindable(int control) {
-  switch (static_cast<PadButton>(control)) {
-    case PadButton::Back:
-    case PadButton::Guide:
-    case PadButton::Start:
-    case PadButton::DpadUp:
-    case PadButton::DpadDown:
-    case PadButton::DpadLeft:
-    case PadButton::DpadRight: return false;
-    default: return control >= 0 && control < kPadControlCount;
-  }
+  return control >= 0 && control < kPadControlCount && kControls[control].bindable;
 }
 
 bool ParsePadControls(const std::string& text, std::uint32_t& mask) {
-  const std::string all = Trimmed(text);
-  if (all.empty() || Lower(all) == "none") {
+  // Lowered as a whole, so that the " or " between names is found in any letter case too.
+  const std::string all = Lower(Trimmed(text));
+  if (all.empty() || all == "none") {
     mask = 0;
     return true;
   }
   std::uint32_t found = 0;
   std::size_t start = 0;
   // The bound is inclusive so that a trailing comma yields a last, empty name, which matches
-  // nothing and fails the parse. For "A, X" end is 1 and then 4, and start 5 ends the loop.
+  // nothing and fails the parse. For "a, x" end is 1 and then 4, and start 5 ends the loop.
   while (start <= all.size()) {
-    std::size_t end = all.find(',', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string name = Lower(Trimmed(all.substr(start, end - start)));
-    int control = 0;
-    while (control < kPadControlCount && Lower(kNames[control]) != name) ++control;
-    // An unmatched name leaves control at kPadControlCount, which is refused here as well. The
-    // caller's mask is not yet written, so a failed parse leaves it as it was.
+    // The name ends at the nearer separator, or with the text; npos is larger than any position.
+    const std::size_t joined = all.find(kScreenJoin, start);
+    const std::size_t end = std::min({all.find(',', start), joined, all.size()});
+    const int control = FindControl(Trimmed(all.substr(start, end - start)));
+    // An unmatched name gives kPadControlCount, which is refused here as well. The caller's mask
+    // is not yet written, so a failed parse leaves it as it was.
     if (!PadControlBindable(control)) return false;
     found |= PadControlBit(control);
-    start = end + 1;
+    start = end + (end == joined ? std::strlen(kScreenJoin) : 1);
   }
   mask = found;
   return true;
@@ -93,7 +112,7 @@
   for (int control = 0; control < kPadControlCount; ++control) {
     if ((mask & PadControlBit(control)) == 0) continue;
     if (!text.empty()) text += ", ";
-    text += kNames[control];
+    text += kControls[control].name;
   }
   return text.empty() ? "none" : text;
 }
@@ -108,13 +127,11 @@
     // The triggers first: "RT or X".
     const int control = at < 2 ? kPadRightTrigger - at : at - 2;
     if ((mask & PadControlBit(control)) == 0) continue;
-    const char* name = control == kPadRightTrigger  ? "RT"
-                       : control == kPadLeftTrigger ? "LT"
-                                                    : kNames[control];
     const std::size_t used = std::strlen(out);
     // A name that does not fit is cut, and the text still ends in a terminator, so the next strlen
     // stays inside the buffer.
-    std::snprintf(out + used, size - used, "%s%s", shown == 0 ? "" : " or ", name);
+    std::snprintf(out + used, size - used, "%s%s", shown == 0 ? "" : kScreenJoin,
+                  ScreenName(control));
     ++shown;
   }
   if (shown == 0) std::snprintf(out, size, "none");
